The shader build tests say too little about the vertex body. The one deliberately faulty source has its fault in the fragment body, and nothing directly checks that the `#define` lines passed to a build take effect in both bodies. If a vertex fault lost its program name, or a define stopped reaching one body, these tests could still pass. Please cover both behaviours for desktop GLSL and GLSL ES, so that such a regression shows up here and not as a wrong picture.

`ABrokenSourceNamesItsProgramAndKeepsNoProgram` builds a source whose vertex body is valid and whose fragment body uses `undefinedThing`. It expects the error to start with "broken fragment shader". That pins the fragment side of error reporting and leaves the vertex side untested. A build that dropped the name from a vertex failure, or that kept a half-made program after one, would pass that test unchanged.

The second gap concerns defines. `ShaderProgram::build` takes a string of `#define` lines and promises to put them between the preamble and both bodies. The renderer depends on this, because it builds one lit program per surface kind. A test that only asks whether such a build succeeds is probably weak evidence. Some desktop compilers may treat an unknown macro in an `#if` as zero, so a body that never received its define could still compile, only with the wrong code in it.

I therefore want a result that differs with the value of the define, separately for each body. A tiny source, `kSwitchedShader`, does this. When `SWITCHED` is 1, the vertex body declares a uniform `lift` and the fragment body declares a uniform `tint`. When it is 0, both names are plain constants. `uniform` returns -1 for a name that is not an active uniform, so the linked program itself says which branch each body took. Both values feed the outputs, `lift` into `gl_Position` and `tint` into `fragColor`, so the compiler has no reason to remove them as unused.

With `SWITCHED` at 1, a correct build gives a location other than -1 for both `lift` and `tint`. With it at 0, both lookups give -1. Suppose the defines went only to the fragment body. At 1 the vertex body would then either fail to compile, which stops the test at its `ASSERT_TRUE`, or fall into the `#else` branch, where `lift` is a constant and its location is -1, so the first expectation fails. The value 0 matters as well, because it shows that the value of the define is read and not merely its presence. Each expectation names its body, so a failure says which side lost the define.

I considered looking for uniforms of the real lit shader instead. That would tie this test to how each surface kind happens to be shaded, and it would break whenever the shading changes for good reasons. A source that belongs to the test stays small and has one meaning. I also do not build it with no define at all, because GLSL ES and desktop GLSL may disagree about an undefined macro in `#if`, and that difference says nothing about our code.

For the vertex fault I mirror the existing case: `gl_Position = undefinedThing` with a valid fragment body. The build must return false, `id()` must be 0, and the error must contain the program's name, "broken". The full text is probably "broken vertex shader" followed by the driver's log, by analogy with the fragment message. I only require the name, since that is what the comment at the top of the file promises. The existing fragment test keeps its stricter prefix check as it is.

Both new tests are `TEST_P` cases of `ShaderCompile`, so the existing instantiation runs them for `Desktop33` and `Es30` with no further setup. The shader text needs no version or precision lines, because the preamble supplies them for each flavour. Each build uses a fresh `ShaderProgram`, so no result depends on what rebuilding an existing one does. The opening comment of the file should also say that a fault in either body is named and that a define reaches both.

@@ -1,5 +1,6 @@
 // Every program compiles and links as GLSL 330 core (desktop) and as GLSL ES 300 (the phones),
-// from the one set of sources; a broken source is reported with its program's name.
+// from the one set of sources; a fault in either body is reported with its program's name, and a
+// #define given to a build reaches both bodies.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using engine::gl::GlFlavor;
+
+// Each body has a uniform of its own when SWITCHED is 1, and a constant in its place when it is 0.
+const engine::gl::ShaderSource kSwitchedShader{
+    "switched",
+    "#if SWITCHED\nuniform float lift;\n#else\nconst float lift = 0.0;\n#endif\n"
+    "void main() { gl_Position = vec4(0.0, lift, 0.0, 1.0); }\n",
+    "#if SWITCHED\nuniform vec4 tint;\n#else\nconst vec4 tint = vec4(1.0);\n#endif\n"
+    "out vec4 fragColor;\nvoid main() { fragColor = tint; }\n"};
 
 class ShaderCompile : public RenderFixture, public ::testing::WithParamInterface<GlFlavor> {
 protected:
@@ -42,6 +51,18 @@
         }
 }
 
+// The uniforms a program ends up with tell which code each of its bodies was built with.
+TEST_P(ShaderCompile, ADefineReachesBothBodies) {
+    for (int switched = 0; switched < 2; ++switched) {
+        const std::string define = "#define SWITCHED " + std::to_string(switched) + "\n";
+        engine::gl::ShaderProgram program;
+        std::string error;
+        ASSERT_TRUE(program.build(kSwitchedShader, GetParam(), error, define.c_str())) << switched << ": " << error;
+        EXPECT_EQ(program.uniform("lift") != -1, switched == 1) << "vertex body, SWITCHED " << switched;
+        EXPECT_EQ(program.uniform("tint") != -1, switched == 1) << "fragment body, SWITCHED " << switched;
+    }
+}
+
 TEST_P(ShaderCompile, ABrokenSourceNamesItsProgramAndKeepsNoProgram) {
     const engine::gl::ShaderSource broken{"broken", "void main() { gl_Position = vec4(0.0); }\n",
                                           "out vec4 fragColor;\nvoid main() { fragColor = undefinedThing; }\n"};
@@ -52,6 +73,16 @@
     EXPECT_EQ(error.rfind("broken fragment shader", 0), 0u) << error;
 }
 
+TEST_P(ShaderCompile, ABrokenVertexBodyNamesItsProgramAndKeepsNoProgram) {
+    const engine::gl::ShaderSource broken{"broken", "void main() { gl_Position = undefinedThing; }\n",
+                                          "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"};
+    engine::gl::ShaderProgram program;
+    std::string error;
+    EXPECT_FALSE(program.build(broken, GetParam(), error));
+    EXPECT_EQ(program.id(), 0u);
+    EXPECT_NE(error.find(broken.name), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, ShaderCompile, ::testing::Values(GlFlavor::Desktop33, GlFlavor::Es30),
                          [](const ::testing::TestParamInfo<GlFlavor>& flavour) {
                              return flavour.param == GlFlavor::Es30 ? std::string("GlslEs300") : std::string("Glsl330");
